The cleanup of old crash dumps is checked for a single situation: seven dumps, four kept. Nothing checks a folder that holds no more than the limit, one that holds a single dump too many, or a limit of zero. Nothing checks either that a dump's age comes from the run's start rather than from its file time or process number, or that the place computed for a dump is beside its journal under a name the cleanup recognises. Please cover these cases, because a mistake there loses the dump that support needs.

The present `oldestDumpsDeleted` writes seven dumps for days 1 to 7 of January 2001, all with process number 42, beside a few files with other names. It calls `deleteOldestCrashDumps` with 4 and expects the other files plus `dumps.mid(3)`, which is days 4 to 7. That is a sound check, but it is one point on a function whose interesting behaviour lies at its limits.

The contract in `CrashReport.h` is that at most `keep` dumps remain, that the names sort in the order the runs started, and that other files are left alone. Seven against four always has three files to delete. A function that computes the number to delete as the count minus the limit, and mishandles a zero or negative result, passes this test. Yet a folder with few dumps or none is the ordinary state of a user's machine, so that is where a mistake would do the most harm.

I therefore turn the test into a data-driven one, as `faultIsReported` already is. The columns are the days in the order the dumps are written, the limit, and the days that must be left. The existing situation stays as the row `several_too_many`, with the same seven days, the same limit of 4 and the same expected days 4 to 7, so nothing checked today is lost.

The new rows sit around the limit. Five dumps with a limit of 4 must lose day 1 only. Four dumps with a limit of 4, and two dumps with a limit of 4, must lose nothing. An empty list must leave just the other files, and three dumps with a limit of 0 must all go. The zero row follows directly from "at most `keep` remain". It also makes sense in practice, since room for a new dump has to be made by keeping fewer than the final number.

I write the expected days out as a list instead of deriving them from the count and the limit. A formula such as `dumps.mid(dumps.size() - keep)` would repeat the arithmetic the program probably does. It would also go wrong for dumps written newest first, because the last entries of the list are then the oldest. A literal list makes each row readable by itself, and shows directly which days must be left.

One row writes the seven dumps from day 7 down to day 1. It catches code that depends on the order in which the files were created. On its own that is a weak check, because files written within the same instant may carry the same modification time on some file systems, and a sort by time could then give the right answer by luck.

For that reason the question of age gets its own test, `runStartDecidesAge`, which sets the modification times explicitly. It writes three dumps: day 1 with process number 90000, day 2 with 800 and day 3 with 7. The day 1 file is stamped with the current time, day 2 one day earlier and day 3 two days earlier. Both the file time and the process number thus point the opposite way from the run's start.

With a limit of 1, the only dump left must be that of day 3. A cleanup that sorted by modification time, or by process number, would keep day 1 instead. In the present test every dump has the number 42 and the files are written oldest first, so such a cleanup could well pass. The situation is a real one: copying a journal folder or restoring it from a backup can change file times, and process numbers do not grow steadily from one run to the next.

Setting the time needs an open file, so I reopen each dump for reading and writing after `writeBytes` has closed it, and I verify both the opening and `setFileTime`. If a file system refused the new time, the test would stop there and say so, which is better than continuing with a setup that no longer proves anything.

The other gap is `crashDumpPath`. The header says that the dump lies beside the journal and is named as it is, with ".dmp". The new test `dumpPathBesideJournal` checks this without a crash: for the journal `journal_2001-01-09_00-00-00-000_42.txt` the file name must be `journal_2001-01-09_00-00-00-000_42.dmp`, and the folder must be the journal's own.

I run that test for three folders. One is plain, one has dots in its folder names, and one has an accent and a space. Dots matter because replacing an extension by searching for the first dot would cut the path inside a folder name. I compare the file name and the absolute folder through `QFileInfo` instead of comparing whole strings, since the separator style of the returned path is not something the header promises.

The same test then joins the two functions. It writes the journal and the dump, cleans with a limit of 0, and expects the dump to be gone and the journal to be there still. If one function's naming changed without the other, dumps would pile up unnoticed, and separate tests with names typed by hand would not show it.

All these tests need dump names of the same form, and the present lines already spell that form out twice: once for the dumps planted in `faultIsReported`, with process number 1, and once in `oldestDumpsDeleted`, with 42. I add a small function, `dumpName`, taking the day and the process number, and use it in both places. For day 3 and number 1 it gives `journal_2001-01-03_00-00-00-000_1.dmp`, exactly the name planted today, so the crash test prepares the same folder as before.

I leave out a few things deliberately. I do not test a missing folder, because the header says nothing about it, and I do not add fault kinds, because those depend on what the faulting module supports. The new checks work in temporary folders and start no process, so they are cheap and do not touch the user's own journals. The two headers I add, `QDateTime` and `QFileInfo`, name classes that the tests use directly.

@@ -2,7 +2,9 @@
 #include "CrashReport.h"
 #include "Minidump.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +24,20 @@
 private slots:
     void faultIsReported_data();
     void faultIsReported();
+    void oldestDumpsDeleted_data();
     void oldestDumpsDeleted();
+    void runStartDecidesAge();
+    void dumpPathBesideJournal_data();
+    void dumpPathBesideJournal();
 };
+
+// The name of the dump left by the process pid, started at midnight on that day of January 2001.
+static QString dumpName(int day, int pid)
+{
+    return QStringLiteral("journal_2001-01-%1_00-00-00-000_%2.dmp")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(pid);
+}
 
 void TestCrashReport::faultIsReported_data()
 {
@@ -72,8 +86,7 @@
     QDir().mkpath(journals);
     QStringList planted;
     for (int day = 1; day <= keptCrashDumps + 1; ++day) {
-        planted << QDir(journals).filePath(
-            QStringLiteral("journal_2001-01-%1_00-00-00-000_1.dmp").arg(day, 2, 10, QChar(u'0')));
+        planted << QDir(journals).filePath(dumpName(day, 1));
         writeBytes(planted.last(), "old");
     }
     const auto removePlanted = qScopeGuard([&] {
@@ -148,25 +161,94 @@
 #endif
 }
 
+void TestCrashReport::oldestDumpsDeleted_data()
+{
+    QTest::addColumn<QList<int>>("days"); // the dumps' days, in the order they are written
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<int>>("left"); // the days whose dumps remain
+    QTest::newRow("several_too_many")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << 4 << QList<int>{4, 5, 6, 7};
+    QTest::newRow("written_newest_first")
+        << QList<int>{7, 6, 5, 4, 3, 2, 1} << 4 << QList<int>{4, 5, 6, 7};
+    QTest::newRow("one_too_many") << QList<int>{1, 2, 3, 4, 5} << 4 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("as_many_as_kept") << QList<int>{1, 2, 3, 4} << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("fewer_than_kept") << QList<int>{1, 2} << 4 << QList<int>{1, 2};
+    QTest::newRow("no_dump") << QList<int>{} << 4 << QList<int>{};
+    QTest::newRow("none_kept") << QList<int>{1, 2, 3} << 0 << QList<int>{};
+}
+
 void TestCrashReport::oldestDumpsDeleted()
 {
+    QFETCH(QList<int>, days);
+    QFETCH(int, keep);
+    QFETCH(QList<int>, left);
+
     // Dumps sort by their names, the runs' start; a file of any other name is never touched.
     QTemporaryDir dir;
     const QStringList others = {"journal_2001-01-01_00-00-00-000_1.txt", "notes.dmp",
                                 "journal_2001-01-01.dmp",
                                 "journal_2001-01-01_00-00-00-000_1.dmp.txt"};
     QStringList dumps;
-    for (int day = 1; day <= 7; ++day)
-        dumps << QStringLiteral("journal_2001-01-%1_00-00-00-000_42.dmp")
-                     .arg(day, 2, 10, QChar(u'0'));
+    for (const int day : days)
+        dumps << dumpName(day, 42);
     for (const QString &name : others + dumps)
         writeBytes(dir.filePath(name), "x");
 
-    deleteOldestCrashDumps(dir.path(), 4);
-    QStringList expected = others + dumps.mid(3);
+    deleteOldestCrashDumps(dir.path(), keep);
+    QStringList expected = others;
+    for (const int day : left)
+        expected << dumpName(day, 42);
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+void TestCrashReport::runStartDecidesAge()
+{
+    // Neither a later file time, as a copy may have, nor a higher process number makes a dump
+    // newer: here both go against the order the runs started in.
+    QTemporaryDir dir;
+    const QStringList dumps = {dumpName(1, 90000), dumpName(2, 800), dumpName(3, 7)};
+    QDateTime modified = QDateTime::currentDateTime();
+    for (const QString &name : dumps) {
+        writeBytes(dir.filePath(name), "x");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        modified = modified.addDays(-1);
+    }
+
+    deleteOldestCrashDumps(dir.path(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), dumps.mid(2));
+}
+
+void TestCrashReport::dumpPathBesideJournal_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("journal");
+    QTest::newRow("dots") << QStringLiteral("Module.1/journal.d");
+    QTest::newRow("accent_and_space") << QStringLiteral("Données locales/journal");
+}
+
+void TestCrashReport::dumpPathBesideJournal()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    const QDir journals(dir.filePath(folder));
+    QVERIFY(QDir().mkpath(journals.path()));
+    const QString journalPath =
+        journals.filePath(QStringLiteral("journal_2001-01-09_00-00-00-000_42.txt"));
+    const QString dumpPath = crashDumpPath(journalPath);
+    QCOMPARE(QFileInfo(dumpPath).fileName(), dumpName(9, 42));
+    QCOMPARE(QFileInfo(dumpPath).absolutePath(), journals.absolutePath());
+
+    // The cleanup knows the dump by that name, and leaves the journal.
+    writeBytes(journalPath, "x");
+    writeBytes(dumpPath, "x");
+    deleteOldestCrashDumps(journals.path(), 0);
+    QVERIFY(!QFile::exists(dumpPath));
+    QVERIFY(QFile::exists(journalPath));
+}
+
 QTEST_GUILESS_MAIN(TestCrashReport)
 #include "tst_crashreport.moc"
